Cover ExitAngleAboveWaterOf in the exit angle tests. It promises the same slope as ExitAngleAboveWater, taken from the seam's half-breadth, the seam's height and the profile's height directly, but no test here calls it. A difference between the two would go unnoticed.

The tests should hold it to the above-water cases and show that both agree at every station of a small hull, bow and stern included. They should also show that it gives its angle while the tables are empty. The above-water cases should also pin the 1.047 limit closely from both sides, and the smallest positive run.

The header for the exit angles declares three functions. Two of them take a station, and ExitAngleAboveWaterOf takes three doubles: the seam's half-breadth, the seam's height and the profile's height, all in hundredths of a millimetre. The opening comment of this test file speaks only of ExitAngleAboveWater and ExitAngleWaterSeam. The above-water loop also calls only the station form, so the form that takes values has no check of its own here.

This matters because the header makes a specific promise: the value form gives the same slope, and it gives 0 for a half-breadth of 0, as at the end stations. ExitAngleAboveWater probably calls the value form internally, in which case part of its behaviour is exercised indirectly. That is an inference about the implementation, though, and a later change could separate the two. The tests should state the promise directly.

The simplest strong check is to reuse the expectations that already exist. After AtStation5 fills the tables, the loop compares ExitAngleAboveWater(5) with c.expected. I can read the same three entries back out of smB, smS and htHP, pass them to ExitAngleAboveWaterOf, and compare the result with the same c.expected. A second table of cases for the value form would repeat every number and could drift away from the first.

Reading the entries back needs a small helper in the fixture, because a second test wants it too. It takes a station, converts the three int64_t entries to double explicitly, and returns the angle. Going through the tables instead of through the case struct means that both functions receive exactly the values stored at that station. I use at() for the lookup, so a table of the wrong size fails the test with an exception instead of reading past its end.

For the first example I take a half-breadth of 20400, a seam height of 25000 and a profile height of 5000. The run is 20400 − 400 = 20000 and the rise is 20000, so the angle is atan(1), about 0.7854. If the value form forgot to subtract 400, it would give atan(1.02), about 0.7953. Nothing in the present loop passes those numbers to the value form. With the new check the loop would fail on such a mistake.

The limit of 1.047 also deserves closer cases. The zero-rise row {20400, 5000, 5000} reaches it, but that is an extreme input and says little about where the limit begins. A run of 17000 over a rise of 10000 gives atan(1.7), about 1.039, which must come through unchanged. A run of 18000 over the same rise gives atan(1.8), about 1.064, which must come back as 1.047. These two rows bracket the limit tightly, and both functions have to meet them.

The lower boundary gets the same treatment. The rows with half-breadths of 400 and 300 give 0, because the run is 0 or negative there. A half-breadth of 401 has a run of 1, so over a rise of 20000 the angle is atan(1/20000), about 0.00005. That is tiny but not 0, and EXPECT_DOUBLE_EQ tells the two apart. An implementation that treated a run of 1 as no run would pass the present rows and fail this one.

Agreement at station 5 alone does not cover the end stations, which the station form answers without reading a table. I therefore want a separate test over a whole 10 mm hull. Its half-breadth is 0 at stations 0 and 10 and varies in between, so that it includes negative, zero and barely positive runs as well as a capped slope. At every station the two functions must agree. At station 0 the run is −400 and the rise is 1000, so the value form has to turn a negative run into 0 to match the station form.

Comparing two functions with each other has a weakness, since both could be wrong in the same way. The new test therefore also fixes four results by value. Stations 0 and 10 give 0. Station 4 has a run of 10000 and a rise of 26000 + 12000 = 38000, so it gives atan(10000/38000), about 0.257. Station 5 has a run of 80000 over a rise of 37000, whose arctangent is about 1.138, so it gives 1.047.

The last point to pin down is that the value form does not depend on the tables at all. The fixture starts with empty hull tables, and the existing test just before the end of the file shows that a station query on them can log an exception. The value form should still return atan(1) and 1.047 for ordinary inputs, and 0 for a half-breadth of 0, with no message and no error report. I first assert that the three tables are empty, so that the test cannot pass on leftover data.

I keep the rise at zero or above in every new row. A seam below the profile is a different question, and neither the header nor the existing rows settle what the angle should be there, so I would have to guess the expectation. Nothing else has to change, apart from the opening comment, which should mention the third function and how it relates to ExitAngleAboveWater. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the two exit angles Hy computes at a station from the seam tables smB and smS, the hull
  * profile htHP and the waterline waL. ExitAngleAboveWater and ExitAngleWaterSeam return radians
  * and give 0 at the end stations. For stations outside the hull they give 0 with a message, and
- * for empty tables they give 0 with a logged exception.
+ * for empty tables they give 0 with a logged exception. ExitAngleAboveWaterOf gives the same angle
+ * as ExitAngleAboveWater from the three values themselves, so it needs neither a station nor a
+ * filled table.
  */
 #include <cmath>
 
@@ -25,6 +27,14 @@
         Hy::htHP[5] = htHP;
         Hy::waL[5] = waL;
     }
+
+    // The above-water angle from the values the tables hold at a station, passed directly.
+    static double AngleOfTableValues(int64_t station) {
+        const auto i = static_cast<size_t>(station);
+        return Hy::ExitAngleAboveWaterOf(static_cast<double>(Hy::smB.at(i)),
+                                         static_cast<double>(Hy::smS.at(i)),
+                                         static_cast<double>(Hy::htHP.at(i)));
+    }
 };
 
 TEST_F(ExitAnglesTest, AboveWater) {
@@ -42,6 +52,12 @@
         {300, 25000, 5000, 0.0},
         {20400, 5000, 5000, 1.047},  // zero rise
         {400, 5000, 5000, 0.0},      // neither run nor rise
+        // Close to the cap on either side: atan(1.7) is about 1.039 and stays as it is, atan(1.8)
+        // is about 1.064 and is capped.
+        {17400, 15000, 5000, std::atan(1.7)},
+        {18400, 15000, 5000, 1.047},
+        // The smallest positive run already gives an angle.
+        {401, 25000, 5000, std::atan(1.0 / 20000)},
         // Table values far beyond any hull's (a refused design can still fill the tables): the
         // rise is the true difference, not one wrapped round to the other sign.
         {20400, 9'000'000'000'000'000'000, -9'000'000'000'000'000'000, std::atan(20000 / 1.8e19)},
@@ -49,6 +65,8 @@
     for (const Case& c : cases) {
         AtStation5(c.smB, c.smS, c.htHP, 0);
         EXPECT_DOUBLE_EQ(Hy::ExitAngleAboveWater(5), c.expected) << c.smB << " " << c.smS;
+        EXPECT_DOUBLE_EQ(AngleOfTableValues(5), c.expected)
+            << "from the values " << c.smB << " " << c.smS;
     }
     EXPECT_TRUE(svc().messages.empty());
 }
@@ -73,6 +91,27 @@
         AtStation5(c.smB, c.smS, c.htHP, c.waL);
         EXPECT_DOUBLE_EQ(Hy::ExitAngleWaterSeam(5), c.expected) << c.smB << " " << c.waL;
     }
+}
+
+TEST_F(ExitAnglesTest, AboveWaterAgreesWithItsValuesAtEveryStation) {
+    // A 10 mm hull whose seam meets the centre line at bow and stern. Between them the run
+    // (smB − 400) is negative, zero, barely positive and large enough to be capped.
+    Set("Length", 10);
+    Hy::smB = {0, 300, 400, 2400, 10400, 80400, 20400, 5400, 401, 200, 0};
+    Hy::smS = {30000, 29000, 28000, 27000, 26000, 25000, 25500, 26500, 27500, 28500, 29500};
+    Hy::htHP = {29000, 20000, 10000, 0, -12000, -12000, -12000, 0, 10000, 20000, 28500};
+    Hy::waL.assign(11, 0);
+    for (int64_t station = 0; station <= 10; ++station) {
+        EXPECT_DOUBLE_EQ(Hy::ExitAngleAboveWater(station), AngleOfTableValues(station))
+            << "station " << station;
+    }
+    // Fixed results as well, so that the two cannot be wrong together: 0 at both ends,
+    // 10000 / 38000 at station 4, and 80000 / 37000 at station 5, which is capped.
+    EXPECT_EQ(AngleOfTableValues(0), 0.0);
+    EXPECT_EQ(AngleOfTableValues(10), 0.0);
+    EXPECT_DOUBLE_EQ(AngleOfTableValues(4), std::atan(10000.0 / 38000));
+    EXPECT_DOUBLE_EQ(AngleOfTableValues(5), 1.047);
+    EXPECT_TRUE(svc().messages.empty());
 }
 
 TEST_F(ExitAnglesTest, EndStationsNeedNoTable) {
@@ -104,4 +143,16 @@
     EXPECT_EQ(Count(svc().logLines, "Exception - Hy.ExitAngleWaterSeam"), 1);
 }
 
+TEST_F(ExitAnglesTest, AboveWaterFromValuesNeedsNoTable) {
+    ASSERT_TRUE(Hy::smB.empty());
+    ASSERT_TRUE(Hy::smS.empty());
+    ASSERT_TRUE(Hy::htHP.empty());
+    EXPECT_DOUBLE_EQ(Hy::ExitAngleAboveWaterOf(20400, 25000, 5000), std::atan(1.0));
+    EXPECT_DOUBLE_EQ(Hy::ExitAngleAboveWaterOf(40400, 25000, 15000), 1.047);
+    // The seam's half-breadth is 0 at the end stations.
+    EXPECT_EQ(Hy::ExitAngleAboveWaterOf(0, 25000, 5000), 0.0);
+    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 }  // namespace
